Which element classes can be dragged onto a log format, and what dropping each one does, are written down separately in the element drag code, and nothing ties the two together. If a draggable class is declared but its drop handling is forgotten, the drag is accepted while hovering, and then the drop quietly returns false. Please make a draggable class and its drop handling one declaration, so that a class without drop handling cannot get through the build. The six current classes, the payload format and all drop results must stay as they are.

The draggable classes are stated twice today. kKinds holds six class names as string literals, and kDropElementOnLogFormat holds a chain of six dynamic_cast branches, one per class. The comment above kKinds admits the weakness: a kind without a branch is accepted by kCanDropElement, but its drop returns false.

That failure reaches the user. The log format edit form asks kCanDropElement whether to accept a drag and later calls kDropElementOnLogFormat for the drop. If the two disagree, the cursor promises a drop and then nothing arrives, without any message. The only protection is that whoever extends the list reads the comment and follows it.

Take a seventh class whose name goes into kKinds with no branch in the chain. For a payload naming a live object of that class, say serial 42, kIsDraggableElementKind gives true and kCanDropElement gives true. kDropElementOnLogFormat then tries six casts, reaches the final else and returns false. The opposite slip, a branch without a name in kKinds, makes the branch dead code, because the class is never draggable.

I want one table row to mean both things: this class can be dragged, and this is how it is dropped. So kKinds becomes an array of TkElementKind, where each row holds a pointer to the class's recordInfo function and a pointer to its drop function. findKind looks a row up by name, and both kIsDraggableElementKind and kDropElementOnLogFormat go through it.

Taking the name from recordInfo also removes the string literals. TK_RECORD_INFO defines ClassName as the Latin-1 text of recordInfo().className, so the name in the table and the name an element reports come from the same place. Renaming a record class can no longer leave a stale literal behind. The comparison remains an exact, case-sensitive one between a QString and a QLatin1String.

The container work moves into a small set of cloneInto overloads, one per class. They make the same container calls as the branches do: CloneFrameDimByGUID, CloneCoreDiamByGUID, CloneDataMarkerByGUID, CloneTableByGUID and CloneByGUID. The template overload keeps its check with FindTemplateByGUID, because cloning into a template container saves and reloads the whole container, and a template that is already there should not trigger that.

The overloads are what gives the build-time guarantee. A row is made with elementKind<T>(), which takes the address of dropElement<T>, and that instantiates a call to cloneInto with a T pointer. If the seventh class from above gets a row but no overload, overload resolution finds nothing and the file does not compile. The one exception would be a class derived from one of the six, which would convert to its base's overload. None of the six derives from another, so this does not arise today.

I considered keeping the chain and only adding an assertion in the final else. That reports the mistake at run time, in a debug build, and only if someone happens to drop the new kind. A lambda in each table row would also tie name and action together, but every row would then repeat the cast and its failure path. With dropElement as a template, the cast is written once.

The cast stays a dynamic_cast, and dropElement returns false when it fails. The row is chosen by the name in the payload, and the resolved element has been checked against that name, so the cast should always succeed. It could fail only if some unrelated class reported the name of one of the six. The present chain would also refuse such an object, unless it happened to match another branch, so I prefer the checked cast to a static_cast.

Choosing by name instead of by the first matching cast does not change the outcome for the six classes. They are siblings under TkPersistent with distinct names, so at most one cast ever matches and the order of the branches carries no meaning. For a payload "TkMapGrid;42;" followed by a braced identity, with a live grid of serial 42, the present chain fails four casts, succeeds on TkMapGrid, calls CloneByGUID and returns true. With the table, findKind returns the TkMapGrid row, whose drop function calls CloneByGUID on the same container and returns true as well.

The refusals stay the same too. A null target or mime data without a payload returns false before any lookup. An element that has been freed gives a null result from kResolveElementDrag, and the function returns false there, as now. After that, findKind should always find a row, since resolving probably refuses unknown kinds already. I still test the pointer before calling through it, because a null function call would be a poor way to learn otherwise.

Initialization order deserves some care. If the table stored className values directly, filling it would call recordInfo during static initialization, before other translation units are necessarily ready. Storing function pointers avoids that: the array can be constexpr, and recordInfo runs only when findKind is called. The order of declarations matters as well. The overloads have to stand before dropElement, because they live in an unnamed namespace, and argument-dependent lookup on the global element classes would not find ones declared later.

The comments need to follow. The warning above kKinds becomes false and gives way to a description of what a row contains and what a new class needs. The file's opening comment should mention the table, and kCanDropElement can now state why accepting a drag and taking the drop agree. TkRecordInfo is used by name, so I include core/tk_persistent.h directly instead of relying on the log format header to bring it in.

A test should go through all six kinds: build the mime data, check that kCanDropElement accepts it, drop it, and expect true and one more element in the matching container. Dropping the same data again should return true and leave the count alone. For map grids the counts should be compared before and after, since a container probably starts with its standard grid. An unlisted name such as "TkLogFormat" should still give false from kIsDraggableElementKind. The missing-overload case is a compile error, so no run-time test can pin it down.

@@ -3,10 +3,12 @@
  * element's class name, serial and source log format into one MIME entry. On the drop side,
  * fromMimeData and decode parse it, kResolveElementDrag looks the serial up with kFindRadio and
  * checks the class, and kDropElementOnLogFormat clones the element into the target's container of
- * that kind. kExecDrag runs a drag through a replaceable function shared with kSetDragExec.
+ * that kind. kKinds lists the draggable classes, each with the function that drops it. kExecDrag
+ * runs a drag through a replaceable function shared with kSetDragExec.
  */
 #include "editor/tk_element_drag.h"
 
+#include "core/tk_persistent.h"
 #include "logformat/tk_log_format.h"
 
 #include <QDrag>
@@ -16,10 +18,79 @@
 
 namespace {
 
-// The draggable kinds. Each one also needs a branch in kDropElementOnLogFormat; without it
-// kCanDropElement accepts the drag but the drop returns false.
-const char* const kKinds[] = {"TkFrameDim", "TkCoreDiam",    "TkDataMarker",
-                              "TkTemplate", "TkLookupTable", "TkMapGrid"};
+// One overload per draggable class: clones the element into aTarget's container of its class,
+// keeping the element's identity. They stand before dropElement, which must find them.
+void cloneInto(TkLogFormat* aTarget, const TkFrameDim* aFrame)
+{
+    aTarget->FrameDimContainer()->CloneFrameDimByGUID(aFrame);
+}
+
+void cloneInto(TkLogFormat* aTarget, const TkCoreDiam* aCoreDiam)
+{
+    aTarget->CoreDiamContainer()->CloneCoreDiamByGUID(aCoreDiam);
+}
+
+void cloneInto(TkLogFormat* aTarget, const TkDataMarker* aMarker)
+{
+    aTarget->DataMarkerContainer()->CloneDataMarkerByGUID(aMarker);
+}
+
+void cloneInto(TkLogFormat* aTarget, const TkLookupTable* aTable)
+{
+    aTarget->LookupTableContainer()->CloneTableByGUID(aTable);
+}
+
+void cloneInto(TkLogFormat* aTarget, const TkMapGrid* aGrid)
+{
+    aTarget->MapGridContainer()->CloneByGUID(aGrid);
+}
+
+void cloneInto(TkLogFormat* aTarget, const TkTemplate* aTemplate)
+{
+    // The container rebuilds every template it holds when it clones one; a template
+    // that is there already needs nothing, so the others are left alone.
+    TkTemplate* present = nullptr;
+    TkTemplateContainer* templates = aTarget->TemplateContainer();
+    if (!templates->FindTemplateByGUID(aTemplate->IDGUID(), present))
+        templates->CloneTemplateByGUID(aTemplate);
+}
+
+// Drops aElement as a T; false when it is none.
+template <typename T> bool dropElement(TkPersistent* aElement, TkLogFormat* aTarget)
+{
+    auto* element = dynamic_cast<T*>(aElement);
+    if (!element)
+        return false;
+    cloneInto(aTarget, element);
+    return true;
+}
+
+// A draggable class: where its name comes from and how an element of it is dropped.
+struct TkElementKind {
+    const TkRecordInfo& (*info)();
+    bool (*drop)(TkPersistent* aElement, TkLogFormat* aTarget);
+};
+
+template <typename T> constexpr TkElementKind elementKind()
+{
+    return {&T::recordInfo, &dropElement<T>};
+}
+
+// The draggable kinds. A new class needs a row here and a cloneInto overload; the row does not
+// compile without the overload.
+constexpr TkElementKind kKinds[] = {
+    elementKind<TkFrameDim>(), elementKind<TkCoreDiam>(),    elementKind<TkDataMarker>(),
+    elementKind<TkTemplate>(), elementKind<TkLookupTable>(), elementKind<TkMapGrid>()};
+
+// The row of the class named aName; nullptr when that class cannot be dragged.
+const TkElementKind* findKind(const QString& aName)
+{
+    for (const TkElementKind& kind : kKinds) {
+        if (aName == QLatin1String(kind.info().className))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // A function-local static, empty until kSetDragExec fills it. An empty function makes kExecDrag
 // fall back to QDrag::exec.
@@ -73,11 +144,7 @@
 
 bool kIsDraggableElementKind(const QString& aKind)
 {
-    for (const char* kind : kKinds) {
-        if (aKind == QLatin1String(kind))
-            return true;
-    }
-    return false;
+    return findKind(aKind) != nullptr;
 }
 
 QMimeData* kMakeElementMimeData(const TkPersistent* aElement, const TkLogFormat* aSourceLogFormat)
@@ -110,6 +177,8 @@
 bool kCanDropElement(const QMimeData* aMimeData)
 {
     TkElementDrag drag;
+    // Only kinds of kKinds resolve, and each has its drop function there, so a drop takes what
+    // is accepted here for as long as the element lives.
     return TkElementDrag::fromMimeData(aMimeData, drag) && kResolveElementDrag(drag) != nullptr;
 }
 
@@ -121,29 +190,9 @@
     TkPersistent* element = kResolveElementDrag(drag);
     if (!element)
         return false;
-    // The first matching cast picks the container, and each container clones while keeping the
-    // element's identity.
-    if (auto* frame = dynamic_cast<TkFrameDim*>(element)) {
-        aTarget->FrameDimContainer()->CloneFrameDimByGUID(frame);
-    } else if (auto* coreDiam = dynamic_cast<TkCoreDiam*>(element)) {
-        aTarget->CoreDiamContainer()->CloneCoreDiamByGUID(coreDiam);
-    } else if (auto* marker = dynamic_cast<TkDataMarker*>(element)) {
-        aTarget->DataMarkerContainer()->CloneDataMarkerByGUID(marker);
-    } else if (auto* table = dynamic_cast<TkLookupTable*>(element)) {
-        aTarget->LookupTableContainer()->CloneTableByGUID(table);
-    } else if (auto* grid = dynamic_cast<TkMapGrid*>(element)) {
-        aTarget->MapGridContainer()->CloneByGUID(grid);
-    } else if (auto* aTemplate = dynamic_cast<TkTemplate*>(element)) {
-        // The container rebuilds every template it holds when it clones one; a template
-        // that is there already needs nothing, so the others are left alone.
-        TkTemplate* present = nullptr;
-        TkTemplateContainer* templates = aTarget->TemplateContainer();
-        if (!templates->FindTemplateByGUID(aTemplate->IDGUID(), present))
-            templates->CloneTemplateByGUID(aTemplate);
-    } else {
-        return false;
-    }
-    return true;
+    // The element has the class the payload names, so that name picks the drop function.
+    const TkElementKind* kind = findKind(drag.kind);
+    return kind && kind->drop(element, aTarget);
 }
 
 void kExecDrag(QDrag* aDrag)
